KOLTRA2_LoadMotion promises that a host may pass its file name as zero-terminated 8-bit text, but these load tests only pass names as UTF-16. Cover loading by an 8-bit name, for odd and even name lengths and for a missing file, so hosts can rely on it.

The Load helper converts its path with HostName before it calls KOLTRA2_LoadMotion, so the library receives proper UTF-16 units. The SDK header promises more than that: when a name opens no file as UTF-16 and its first two bytes are both non-zero, it is tried once more as 8-bit text. AMissingFileLoadsNoOtherMotion covers the opposite risk, a UTF-16 name wrongly read as 8-bit text. A load that really depends on the 8-bit reading needs a caller that passes the bytes unconverted.

I want a second small helper beside Load that hands over the std::string's own bytes through a cast. An encoding parameter on Load would also work, but the file's Encoding describes how a motion file is stored, mark included, and a name has no mark. A separate helper keeps that meaning intact and leaves the present calls of Load alone.

Take the path /tmp/a.txt. Through Load on a little-endian host, the name starts with the bytes 2F 00 74 00, so its second byte is zero and the 8-bit reading does not apply. Through the new helper it starts with 2F 74, which read as UTF-16 is the single unit 0x742F; that should open no file, and the second attempt should find the real one. This path has 10 characters, so its zero byte is the low half of a unit. With /tmp/a1.txt, which has 11, the zero byte is the high half. The end of the name is therefore found differently in the two cases, and two file names whose lengths differ by one cover both, whatever the length of the temporary directory's path.

The test should pin down more than the result code. For each name, the 136 bytes at 0x201A00 must equal the image compiled from the same file, which shows that the right file was read. An 8-bit name of a missing file must give KOLTRA2_ERR_FILE, with one zqOpen in the trace, the one made by the status call. That shows that the second attempt fails cleanly and that the link is not opened for sending.

@@ -62,6 +62,11 @@
 // throughout the call.
 int Load(const std::string& path) {
     return KOLTRA2_LoadMotion(HostName(path).c_str());
+}
+
+// Passes the name's bytes unconverted, as a host with 8-bit text does; one zero byte ends them.
+int LoadByAnsiName(const std::string& path) {
+    return KOLTRA2_LoadMotion(reinterpret_cast<const KOLTRA2_CHAR*>(path.c_str()));
 }
 
 // Consecutive axis values as a comma-separated field: Axes(3, 0x0800) gives 0x0800,0x0801,0x0802.
@@ -483,6 +488,21 @@
     EXPECT_EQ(Load("/nonexistent/koltra2/motion.txt"), KOLTRA2_ERR_FILE);
     // One status call for each load, and no link opened for sending.
     EXPECT_EQ(CountLines(Trace(), "zqOpen"), 2);
+}
+
+TEST_F(LoadMotion, AnEightBitNameOpensItsFile) {
+    // The lengths differ by one, so the zero byte that ends the name falls once into each half of
+    // a UTF-16 unit.
+    for (const char* name : {"name.txt", "name1.txt"}) {
+        SCOPED_TRACE(name);
+        Restart();
+        const std::string path = Write(name, V1R4Motion(0, 0));
+        EXPECT_EQ(LoadByAnsiName(path), KOLTRA2_OK);
+        EXPECT_EQ(BoardBytes(0x201A00, 136), Compiled(path));
+    }
+    Restart();
+    EXPECT_EQ(LoadByAnsiName("/nonexistent/koltra2/motion.txt"), KOLTRA2_ERR_FILE);
+    EXPECT_EQ(CountLines(Trace(), "zqOpen"), 1);  // the status call only
 }
 
 TEST_F(LoadMotion, AMissingFileLoadsNoOtherMotion) {
